The spare argument vectors behind ArgumentLease are kept without any bound. After deeply nested native calls, the list keeps as many vectors as there were leases alive at once. A vector that grew for one very wide call keeps its full capacity until the program ends. Please limit both how many spare vectors are kept and how large a kept one may be, so that one unusual call does not raise memory use for good. Ordinary calls must still reuse their vectors without allocating. Calls beyond the limits may allocate again.

ArgumentLease exists so that a warm call allocates no argument vector. Its constructor swaps the last spare out of a function-local static list, and its destructor hands the values to the pool, clears the vector and pushes it back onto that list. Clearing keeps the capacity, which is the point of the exercise. What is missing is any limit: the destructor returns each vector, whatever its capacity and however many spares are already there.

Two things can therefore grow and never shrink. The first is the number of spares. Natives may enter the interpreter again, and each call takes its own lease, so the list ends up as long as the greatest number of leases that were ever alive together. The second is the size of a single spare, because a vector that once held a very wide call stays that wide. Nothing in the constructor or the destructor ever releases either kind of memory before the program ends.

Take forty nested leases with three slots each, starting from an empty list. Today all forty constructors find no spare, so forty vectors are allocated, and all forty are on the list once the calls have returned. If later calls nest two deep, thirty-eight of those vectors just sit there. With a limit of 32 spares, the first 32 vectors to come back are kept and the other eight are freed with their leases.

For the width, take one call that fills 1000 slots. Its vector has a capacity of at least 1000 pointers, which is about 16 kB with the usual 16-byte shared_ptr. Today that vector goes to the back of the list, and the next lease takes it even for a call with one argument, then returns it at the same size. With a capacity limit of 256, the test 1000 > 256 holds, so the vector is not kept and its memory goes when the lease does. A capacity of exactly 256 is still kept, and 257 is not.

I choose 32 and 256 as plain constants next to the store. More than 32 native calls nested inside one another should be rare, and 256 slots is far more than an ordinary call passes. Together they bound the store at 32 times 256, or 8192 pointers, which is 128 KiB at 16 bytes each. The program already treats its spare value objects this way, since ValuePool stops keeping them at 256 per type, so a fixed limit fits the neighbouring code.

The smallest solution would be two conditions in front of the existing push_back. However, once the number of spares has a fixed maximum, the list no longer needs to be a growing vector. A std::array with a counter holds the same spares and never allocates for itself. That removes the reason for the try block in the destructor, which is there only because push_back may have to grow the list. Keeping a spare becomes a swap of two vectors, and it cannot throw.

I also consider shrinking an oversized vector instead of dropping it. A shrink to a smaller non-zero capacity generally means a new allocation, so it would bring a possible exception back into the destructor and do work that the next call may not need. Freeing the vector is simpler, and the lease does it by itself: whatever the store does not take is still in arguments_ when that member is destroyed. A limit on the total capacity of all spares would be more exact, but it needs a running sum and gives little over two independent limits.

Swapping relies on one invariant: the places at or above the counter hold vectors without capacity. It holds at the start because the array is default-constructed. Taking a spare swaps the new lease's vector into the place, and that vector has no capacity yet. Keeping a spare swaps the vector into a free place, so the lease receives a vector without capacity in return. I write this requirement beside take, because a later caller that passed a used vector would quietly park memory in a free place.

Vectors with no capacity at all need a decision too. A call without result and arguments that starts on an empty store never grows its vector, and today the destructor pushes that useless vector onto the list. In a store with 32 places it would occupy one that a useful vector could have, so I do not keep it. Nothing is lost, because a lease that finds no spare starts with the same kind of empty vector.

There is a cost for calls beyond the limits. A lease that takes a small spare and grows it past 256 does not give it back, so a later call may have to allocate where it would have found a spare before. The nesting levels past 32 allocate anew on each descent. Both are acceptable, since such calls do much more work than one allocation. Calls within the limits keep the present behaviour: the spare returned last is taken first, and its capacity is still there.

Some comments have to follow. The introduction at the top speaks of a list that the destructor refills, and it should now mention the bounds. In push_callee, the remark that the emptied vector keeps its capacity for the next call is no longer true without a condition. The moving of the arguments into the callee's params does not change.

A test can observe this through ArgumentLease alone, since dereferencing a lease gives the vector and its capacity. Holding forty leases, reserving four slots in each, releasing them and taking forty again should give exactly 32 vectors with non-zero capacity, whatever the store held before. Reserving 300 slots in one lease and releasing it should leave no later lease with a capacity above 256. A third check should reserve eight slots, release the lease and expect the next one to have the same capacity, so that the ordinary reuse stays pinned down.

@@ -2,12 +2,15 @@
  * Helpers that a call handler runs in a fixed order. It reads the callee's name, leases an
  * argument vector, appends the result slot and then the arguments, checks the depth and pushes the
  * frame. The result slot goes in first, so in a returning call it is element 0 and the arguments
- * follow from element 1. Each lease draws on one static list of spare vectors, and its destructor
- * refills that list even when the call throws.
+ * follow from element 1. Each lease draws on one static store of spare vectors, and its destructor
+ * refills that store even when the call throws. The store bounds the number of spares and the
+ * capacity of each, so that one deep or wide call does not hold its memory for good.
  */
 #include "handlers/calls/call_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -49,10 +52,43 @@
 
 namespace {
 
+// Emptied argument vectors kept for their capacity, the one returned last on top. The places are
+// part of the object, so neither taking nor keeping a spare allocates or throws.
+class SpareArguments {
+public:
+    // Gives `arguments`, which must not have any capacity yet, the last spare; without a spare it
+    // stays as it is.
+    void take(Arguments& arguments) noexcept
+    {
+        if (count_ > 0)
+            arguments.swap(spares_[--count_]);
+    }
+
+    // Keeps the cleared vector as a spare. It stays with the caller when it has no capacity worth
+    // keeping, when it has grown past the limit or when every place is taken.
+    void keep(Arguments& arguments) noexcept
+    {
+        const std::size_t capacity = arguments.capacity();
+        if (capacity == 0 || capacity > max_capacity || count_ == max_spares)
+            return;
+        spares_[count_++].swap(arguments);
+    }
+
+private:
+    // Calls nested deeper than this through natives allocate their vectors anew.
+    static constexpr std::size_t max_spares = 32;
+    // In slots: the result and the arguments of a call.
+    static constexpr std::size_t max_capacity = 256;
+
+    // The places from count_ on hold vectors without capacity.
+    std::array<Arguments, max_spares> spares_;
+    std::size_t count_ = 0;
+};
+
 // Main thread only, like the interpreter; the spares hold no values, only capacity.
-std::vector<Arguments>& spare_arguments()
+SpareArguments& spare_arguments()
 {
-    static std::vector<Arguments> spares;
+    static SpareArguments spares;
     return spares;
 }
 
@@ -60,13 +96,9 @@
 
 ArgumentLease::ArgumentLease(ValuePool& pool) : pool_(pool)
 {
-    auto& spares = spare_arguments();
-    if (!spares.empty()) {
-        // With no spare left, as in the first call or a deeper nested one, the lease starts with a
-        // fresh empty vector.
-        arguments_.swap(spares.back());
-        spares.pop_back();
-    }
+    // With no spare left, as in the first call or a deeper nested one, the lease starts with a
+    // fresh empty vector.
+    spare_arguments().take(arguments_);
 }
 
 ArgumentLease::~ArgumentLease()
@@ -75,13 +107,8 @@
     for (ValuePtr& argument : arguments_)
         pool_.give_back(std::move(argument));
     arguments_.clear();
-    // push_back may have to grow the list, and an exception that left a destructor would end the
-    // program.
-    try {
-        spare_arguments().push_back(std::move(arguments_));
-    } catch (...) {
-        // Without room for a spare the vector is simply freed.
-    }
+    // A vector that the store does not take is simply freed with the lease.
+    spare_arguments().keep(arguments_);
 }
 
 void check_depth(const Interpreter& interpreter)
@@ -97,7 +124,8 @@
     // The move below overwrites existing elements and adds none, so the frame is given the
     // argument count for its params.
     CallFrame& callee = interpreter.push_frame(script, std::move(bytecode), result, false, arguments.size());
-    // The emptied vector keeps its capacity for the next call.
+    // The emptied vector keeps its capacity, which its lease saves for a later call within the
+    // limits of the spares.
     std::move(arguments.begin(), arguments.end(), callee.params.begin());
 }
 
